The text utility tests leave part of ui/text_utils.h unchecked. They never exercise counting and cutting by character, parsing a digit entry, comparing without case, or copying in upper case, so a mistake there would pass unnoticed. The multi-byte cases for backspace and line-break joining use two-byte letters only, and neither trimming nor the bounded copy has a multi-byte case.

Please cover these helpers at their limits. Make the cases tell bytes from characters, with a three-byte character where a character count or boundary matters. Existing checks must stay, and the utilities themselves must not change.

The helpers under test measure text in two units. A buffer size counts bytes, including the terminator, while a cursor position or a length limit such as the 18 characters in the line-break test counts UTF-8 characters. Code that confuses the two still works for plain ASCII, so only inputs with longer characters can expose the mistake.

The present cases go part of the way. The backspace table has "AÉB" and "ÅÄÖ", and the line-break table has a name made of É around one break. All of those letters take two bytes. An implementation that assumed any non-ASCII character is two bytes long would satisfy these rows and still damage a euro sign, which takes three bytes.

The larger gap is that gUtils_CharCount, gUtils_CutToChars, gUtils_ParseDigits, gUtils_EqualIgnoringCase and gUtils_CopyUpper have no checks here at all. The header gives each of them a short contract that is precise enough to test: what counts as a character, what rejects an entry, and which letters change case. I take the expected results from that contract and touch no utility code.

I keep the style of the existing tests, which is a local table and one loop. One generic table for all the helpers would need optional columns and would hide which argument is a byte size and which is a character limit. I group only where two helpers share a subject, so counting and cutting go into one test.

For gUtils_ParseDigits the interesting limit is the digit count. With a limit of 4, "1234" gives 1234 and "12345" is refused. "0042" gives 42, but "00042" is refused as well, because the limit concerns the length of the entry and not the size of its value. A sign, a space on either side, a letter or a multi-byte character also makes the entry invalid.

The same test shows the contrast with UI_DecimalTextToInt, whose table expects 0 for "4294967296" because the value wraps at 32 bits. gUtils_ParseDigits delivers a 64-bit value, so the same text with a limit of 10 must give 4294967296. The result variable starts at 99, so an empty entry has to store a real 0 to pass. I do not check the variable after a refusal, because the contract does not say what it holds then.

The keypad test is a natural place to join the two sides. The shared text can hold a negative value, and a digits-only parser must refuse its minus sign. I set INT32_MAX and expect 2147483647 back with a limit of ten digits, then set -1 and expect a refusal. Each of these reads has its own setter call in front of it, which matches the comment at the top about the setter keeping its text.

The bounded copy needs a case that separates the units too. The buffer holds eight bytes, and today "1234567" fits while "12345678" is refused, which is true whether one counts bytes or characters. "ÉABCDE" has six characters in seven bytes and fits with its terminator. "ÉABCDEF" has only seven characters but needs nine bytes with the terminator, so it must be refused and the earlier text must remain. The next statement in that test overwrites the buffer with "ABC", so the append checks after it are not affected.

gUtils_CopyUpper behaves differently from the bounded copy: it cuts instead of refusing, and it cuts on a character boundary. For "aéb" a size of 4 leaves three bytes of text and gives "Aé". A size of 3 leaves two bytes, which is room for the A and only half of é, so the result must be "A". I read the size as including the terminator. The header does not spell that out for this function, but it is the only reading that keeps a terminated result inside the buffer. Filler bytes behind the given size show any write beyond it.

For gUtils_EqualIgnoringCase the trap is the bit that separates upper and lower case in ASCII. The pairs '@' and '`', and '[' and '{', differ in just that bit without being letters, so a comparison that masks the bit blindly would call them equal. É and é also differ in only that bit of their second byte, so they must compare as different, while "Éa" and "ÉA" are equal because only the ASCII letter differs. A text and its own prefix must compare as different in both orders.

Trimming gets one row, " Voilà ". The last byte of à is 0xA0, which is a non-breaking space in Latin-1, so a trim that treated that byte as white space would cut the letter in half. The present rows contain only ASCII and cannot show this. The expected text is "Voilà" with the flag value 1.

For counting and cutting, "5 €" is three characters although it is five bytes long, and a null text counts as 0. Cutting "A€B" after two characters gives "A€", while a cut after two bytes would leave a broken sequence. A limit of 0 gives an empty text, and a limit equal to or beyond the length leaves the text as it is.

The backspace table gains the same character. "A€B" at position 2 must become "AB" with cursor 1, so all three bytes go. At position 3 only the B goes, the euro sign stays whole, and the cursor becomes 2. "5 €" at position 3 covers a three-byte character at the end of the text. The field has 40 bytes, so none of these comes near its size.

For the line break I want both sides of the limit with multi-byte text, because the present É row only shows a name that is kept. "€ABCDEFGH\nJKLMNOP€" has 9 + 1 + 8 = 18 characters in 22 bytes and stays as it is. With a Q more it has 19 characters and is joined. The comment in that test says that counting bytes would wrongly join the last case, which stops being true once a joined name stands last, so it has to name the two kept names with É and € instead.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 // or null input, and with characters longer than one byte. Most tests run a table of inputs and
 // expected results through one loop, working on local buffers. The keypad value is different: the
 // setter keeps its text for a later read, so each check sets the value first.
+// Buffer sizes count bytes with the terminator, while cursor positions and character limits count
+// UTF-8 characters. Cases with É (two bytes) and € (three bytes) tell the two apart.
 struct IntToTextCase {
     std::int32_t value;
     std::size_t size;
@@ -69,6 +72,37 @@
     EXPECT_EQ(UI_DecimalTextToInt(nullptr), 0u);
 }
 
+TEST(TextUtils, ParseDigitsAcceptsOnlyDigitsWithinTheLimit)
+{
+    // The limit is on the length of the entry, so leading zeros count towards it.
+    const struct {
+        const char* text;
+        std::size_t max_digits;
+        bool accepted;
+        std::uint64_t value;  // checked for an accepted entry only
+    } cases[] = {
+        {"1234", 4, true, 1234},
+        {"12345", 4, false, 0},
+        {"0042", 4, true, 42},
+        {"00042", 4, false, 0},
+        {"", 4, true, 0},
+        {"-5", 4, false, 0},
+        {" 5", 4, false, 0},
+        {"5 ", 4, false, 0},
+        {"12a", 4, false, 0},
+        {"1é", 4, false, 0},
+        {"4294967296", 10, true, 4294967296u},  // no wrap at 32 bits here
+    };
+    for (const auto& c : cases) {
+        // Not 0, so that the empty entry has to store its value.
+        std::uint64_t value = 99;
+        EXPECT_EQ(gUtils_ParseDigits(c.text, c.max_digits, value), c.accepted) << '"' << c.text << '"';
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(TextUtils, KeypadValueTextHoldsAnyValue)
 {
     gKeypad_SetValueText(42);
@@ -78,6 +112,14 @@
     // The comma operator runs the setter before the read, so the text parsed is "180" and not the
     // one left from the line above.
     EXPECT_EQ(UI_DecimalTextToInt((gKeypad_SetValueText(180), gKeypad_ValueText())), 180u);
+
+    // The text of a negative value is not an entry of digits only.
+    std::uint64_t entered = 0;
+    gKeypad_SetValueText(INT32_MAX);
+    EXPECT_TRUE(gUtils_ParseDigits(gKeypad_ValueText(), 10, entered));
+    EXPECT_EQ(entered, 2147483647u);
+    gKeypad_SetValueText(-1);
+    EXPECT_FALSE(gUtils_ParseDigits(gKeypad_ValueText(), 10, entered));
 }
 
 TEST(TextUtils, BoundedCopyAndAppendOnlyWhenTheWholeTextFits)
@@ -89,6 +131,11 @@
     EXPECT_STREQ(buffer, "1234567");
     gUtils_CopyTextBounded(buffer, "12345678", sizeof buffer);
     EXPECT_STREQ(buffer, "1234567");  // too long: unchanged
+    // Bytes decide, not characters: É takes two, so seven characters with it need nine bytes.
+    gUtils_CopyTextBounded(buffer, "ÉABCDE", sizeof buffer);
+    EXPECT_STREQ(buffer, "ÉABCDE");
+    gUtils_CopyTextBounded(buffer, "ÉABCDEF", sizeof buffer);
+    EXPECT_STREQ(buffer, "ÉABCDE");
 
     std::strcpy(buffer, "ABC");
     // Three and four characters plus the terminator again make eight, the largest result that
@@ -106,6 +153,42 @@
     EXPECT_EQ(std::string(full, 4), "WXYZ");
 }
 
+TEST(TextUtils, CopyUpperCutsOnACharacterBoundary)
+{
+    // Unlike the bounded copy, a text that is too long is cut. In "aéb" size 3 leaves two bytes,
+    // room for the A and half of é, so é is dropped whole.
+    const struct {
+        const char* in;
+        std::size_t size;
+        const char* out;
+    } cases[] = {
+        {"Fries 2", 16, "FRIES 2"}, {"crème", 16, "CRèME"}, {"abcd", 5, "ABCD"}, {"abcd", 4, "ABC"},
+        {"aéb", 4, "Aé"},           {"aéb", 3, "A"},        {"a€", 4, "A"},      {"", 4, ""},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 16> buffer;
+        buffer.fill('#');
+        gUtils_CopyUpper(buffer.data(), c.size, c.in);
+        EXPECT_STREQ(buffer.data(), c.out) << c.in << " in " << c.size;
+        for (std::size_t k = c.size; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], '#') << c.in;
+    }
+}
+
+TEST(TextUtils, EqualIgnoringCaseFoldsAsciiLettersOnly)
+{
+    // '@' and '`', '[' and '{', and the last bytes of É and é differ only in the bit that
+    // separates the cases of an ASCII letter, but they are not ASCII letters.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Fries 2", "fRIES 2", true}, {"", "", true},    {"AB", "ABC", false}, {"ABC", "AB", false},
+        {"@", "`", false},            {"[", "{", false}, {"É", "é", false},    {"Éa", "ÉA", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gUtils_EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
 TEST(TextUtils, TrimSpacesOnlyWithFlagBitZero)
 {
     // Flags 3 trims because bit 0 is set, and flags 2 does not. Spaces between words stay.
@@ -116,12 +199,38 @@
     } cases[] = {
         {"  AB  ", 1, "AB"}, {"  AB  ", 0, "  AB  "}, {"  AB  ", 2, "  AB  "}, {"  AB  ", 3, "AB"},
         {"    ", 1, ""},     {"", 1, ""},             {"A B", 1, "A B"},      {" NAME 1", 1, "NAME 1"},
+        {" Voilà ", 1, "Voilà"},  // à ends in the byte 0xA0, which is a space in Latin-1
     };
     for (const auto& c : cases) {
         char text[16];
         std::strcpy(text, c.in);
         gUtils_TrimSpaces(text, 0, c.flags);
         EXPECT_STREQ(text, c.out) << '"' << c.in << "\" flags " << c.flags;
+    }
+}
+
+TEST(TextUtils, CharCountAndCutToCharsCountWholeCharacters)
+{
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"", 0}, {"ABCD", 4}, {"A\nB", 3}, {"AÉB", 3}, {"ÅÄÖ", 3}, {"5 €", 3},
+    };
+    for (const auto& [text, count] : counts) EXPECT_EQ(gUtils_CharCount(text), count) << text;
+    EXPECT_EQ(gUtils_CharCount(nullptr), 0u);
+
+    // A limit at or beyond the length leaves the text as it is.
+    const struct {
+        const char* in;
+        std::size_t max_chars;
+        const char* out;
+    } cuts[] = {
+        {"ABCD", 2, "AB"}, {"ABCD", 4, "ABCD"}, {"ABCD", 9, "ABCD"}, {"ABCD", 0, ""},
+        {"", 3, ""},       {"AÉB", 2, "AÉ"},    {"A€B", 2, "A€"},    {"ÅÄÖ", 1, "Å"},
+    };
+    for (const auto& c : cuts) {
+        char text[16];
+        std::strcpy(text, c.in);
+        gUtils_CutToChars(text, c.max_chars);
+        EXPECT_STREQ(text, c.out) << c.in << " after " << c.max_chars;
     }
 }
 
@@ -145,6 +254,9 @@
         {"", 1, "", 0},
         {"AÉB", 2, "AB", 1},      // a whole character, not a byte of it
         {"ÅÄÖ", 3, "ÅÄ", 2},
+        {"A€B", 2, "AB", 1},      // all three bytes of €
+        {"A€B", 3, "A€", 2},
+        {"5 €", 3, "5 ", 2},
         // Longer than 18 characters: the rest of the field is kept.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012", 29},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 1, "BCDEFGHIJKLMNOPQRSTUVWXYZ0123", 0},
@@ -166,8 +278,8 @@
 TEST(TextUtils, RemoveLastLineBreakJoinsLongNamesOnly)
 {
     // The break itself counts towards the length: 9 + 1 + 8 = 18 characters are kept, 9 + 1 + 9 =
-    // 19 are joined, with no space put in its place. Counting bytes would wrongly join the last
-    // case.
+    // 19 are joined, with no space put in its place. Counting bytes would wrongly join the two
+    // kept names with É and €.
     const std::pair<const char*, const char*> cases[] = {
         {"FRENCH\nFRIES", "FRENCH\nFRIES"},                                  // 12 characters
         {"ABCDEFGHI\nJKLMNOPQ", "ABCDEFGHI\nJKLMNOPQ"},                      // 18: kept
@@ -176,6 +288,8 @@
         {"\nABCDEFGHIJKLMNOPQRS", "\nABCDEFGHIJKLMNOPQRS"},                  // not in the first position
         {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},
         {"ÉÉÉÉÉÉÉÉÉ\nÉÉÉÉÉÉÉÉ", "ÉÉÉÉÉÉÉÉÉ\nÉÉÉÉÉÉÉÉ"},                      // 18 characters in 35 bytes
+        {"€ABCDEFGH\nJKLMNOP€", "€ABCDEFGH\nJKLMNOP€"},                      // 18 characters in 22 bytes
+        {"€ABCDEFGH\nJKLMNOPQ€", "€ABCDEFGHJKLMNOPQ€"},                      // 19: joined
     };
     for (const auto& [in, out] : cases) {
         char text[48];
